The stale-work tests look at the list of idle work once, after five quiet hours, and never check what happens when that work is used again. A helper that kept listing a session already back at work, or an app just brought to the front, would still pass.

Please cover how the list changes over time: a session that resumes work, goes quiet again and finally ends, and two apps that swap places in front. This matters because people decide from this list what to close. The existing expectations must stay as they are.

Both tests have the same shape. They run five hours of one-minute rounds, collect `h().status().stale` once and check which ids are in it. That pins how work gets onto the list while nothing changes, but no check covers a listed session or app that is used again. An implementation that added an item after enough idle time and never took it off would satisfy the session and app checks as they stand.

The session in the first test is a good place to continue, because by then `terminalAgentPid` is listed with `idleSeconds` at `5 * 3600`. The fake process table lets a test set `cpuPercent` on a process, and its ticks then grow as the clock moves. Setting it to 50 for an hour makes the session clearly busy, so its id should be gone from the list. I choose half a core because I don't know the exact threshold for activity, and 50 percent should be well above any sensible one.

Setting `cpuPercent` back to 0 and letting six hours pass should bring the session back. The interesting value here is `idleSeconds`. Twelve hours have passed since the first round, so a tracker that ignored the working hour would report 43200 seconds, while one that restarts the count reports at most 21600. I use `EXPECT_LE` against `6 * 3600` rather than equality, because the CPU share is measured between readings and the quiet period may be noticed slightly late. The upper bound still separates the two behaviours.

The last stage for the session is its end. I remove both `agentChildPid` and `terminalAgentPid` from the table, since leaving the child behind would test an orphaned process instead of an ended session. After another hour the id must be absent. A single round might be enough, but how often the stale step runs is a timing detail this test should not fix, and an hour of rounds leaves ample room for it.

The second test has the same gap for apps. `appPid` is in front for five hours and `otherPid` never is, so only `otherPid` is listed. Calling `noteFrontWindow` for `otherPid` and waiting six hours should reverse that: `otherPid` leaves the list and `appPid` joins it. With the present lines, a helper that remembers for good that `appPid` was once in front passes, and so does one that never clears `otherPid`. With the new expectations each of them fails on its own check. I wait six hours rather than five so that `appPid` is not judged right at a limit, as its idle time probably starts at the last round before the switch.

The display check that follows keeps its place and its meaning. When `noteDisplay(false, ...)` is called, there should still be an app on the list, now `appPid` instead of `otherPid`, so losing the display still has something to clear. Putting the swap after that call would be worse, because the test would then also depend on how front tracking recovers when a display returns, which is a separate question.

I considered separate test cases for these stages, but each would repeat the process setup and the five hours needed to get something listed before the interesting part begins. Continuing from the state the tests have already reached is shorter and reads as one history. What does repeat is letting hours pass and collecting the list, so I move both into the fixture as `passHours` and `staleByID`. The second returns a map by id, which serves the membership checks as well as the `idleSeconds` check. The set of ids in the second test then has no use, so the file includes `<map>` in place of `<set>`.

The existing expectations keep their values and messages, including the 0.75 GB for the session and what it started. The extra simulated time is fourteen hours across the two tests, or 840 more rounds on a fake clock, so it involves no real waiting. If a new check fails, its message says which stage broke: at work, quiet again, ended, or changed places in front.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "HelperInProcess.hpp"
 
@@ -15,7 +15,19 @@
 constexpr pid_t agentChildPid = 4'190'403;
 constexpr pid_t finderPid = 4'190'404;
 
-class StaleWorkStep : public HelperInProcess {};
+class StaleWorkStep : public HelperInProcess {
+protected:
+    // So many hours of reading rounds, a minute apart.
+    void passHours(int hours) {
+        for (int i = 0; i < hours * 60; ++i) round(60);
+    }
+    // The stale list as it stands, by id.
+    std::map<std::string, StaleItem> staleByID() {
+        std::map<std::string, StaleItem> items;
+        for (const auto& item : h().status().stale) items[item.id] = item;
+        return items;
+    }
+};
 
 }  // namespace
 
@@ -37,15 +49,29 @@
     processes->add(finderPid, finder);
     round(0);
     EXPECT_TRUE(h().status().stale.empty());
-    for (int i = 0; i < 5 * 60; ++i) round(60);
-    std::map<std::string, StaleItem> items;
-    for (const auto& item : h().status().stale) items[item.id] = item;
+    passHours(5);
+    auto items = staleByID();
     ASSERT_TRUE(items.contains("session-" + std::to_string(terminalAgentPid)));
     const auto& session = items["session-" + std::to_string(terminalAgentPid)];
     EXPECT_DOUBLE_EQ(session.gb, 0.75) << "the session and what it started";
     EXPECT_EQ(session.idleSeconds, 5 * 3600);
     EXPECT_FALSE(items.contains("app-" + std::to_string(appPid))) << "in use, for all the helper can tell";
     EXPECT_FALSE(items.contains("app-" + std::to_string(finderPid)));
+
+    // Back at work it is not stale; quiet again, its idle time counts from then; ended, it is gone.
+    const std::string id = "session-" + std::to_string(terminalAgentPid);
+    processes->table[terminalAgentPid].cpuPercent = 50;
+    passHours(1);
+    EXPECT_FALSE(staleByID().contains(id)) << "at work";
+    processes->table[terminalAgentPid].cpuPercent = 0;
+    passHours(6);
+    items = staleByID();
+    ASSERT_TRUE(items.contains(id)) << "quiet again";
+    EXPECT_LE(items[id].idleSeconds, 6 * 3600) << "the hours before it worked do not count";
+    processes->remove(agentChildPid);
+    processes->remove(terminalAgentPid);
+    passHours(1);
+    EXPECT_FALSE(staleByID().contains(id)) << "it ended";
 }
 
 // With a desktop telling the window in front: an app kept in front for hours without a window
@@ -60,11 +86,17 @@
     processes->add(otherPid, other);
     round(0);
     h().noteFrontWindow(appPid, 77, "general — Slack");
-    for (int i = 0; i < 5 * 60; ++i) round(60);
-    std::set<std::string> ids;
-    for (const auto& item : h().status().stale) ids.insert(item.id);
-    EXPECT_FALSE(ids.contains("app-" + std::to_string(appPid))) << "in front all along";
-    EXPECT_TRUE(ids.contains("app-" + std::to_string(otherPid)));
+    passHours(5);
+    auto items = staleByID();
+    EXPECT_FALSE(items.contains("app-" + std::to_string(appPid))) << "in front all along";
+    EXPECT_TRUE(items.contains("app-" + std::to_string(otherPid)));
+
+    // The two change places: the one brought to the front is in use, the one left behind is not.
+    h().noteFrontWindow(otherPid, 78, "main.cpp");
+    passHours(6);
+    items = staleByID();
+    EXPECT_TRUE(items.contains("app-" + std::to_string(appPid))) << "not in front since the switch";
+    EXPECT_FALSE(items.contains("app-" + std::to_string(otherPid))) << "in front since the switch";
 
     // The display went away: nothing tells what is in front, so no app is judged unused.
     h().noteDisplay(false, "The X11 display is gone");
